The "Block 1 : Kurse" cases compare the selection marks of only the two subjects whose rows change places. The marks of the other graded subjects are never checked. If the calculation gives the right points and course count but colours Sport, Seminar or a doubled German course wrongly, the case still passes. Each case should state the expected marks for every subject it enters grades for, including rose for courses counted twice, and should fail when any of them differs, in both row orders. The user reads the selection from these colours, so a wrong colour matters as much as a wrong total.

Each case enters grades for eight to ten subjects, and the marks are the visible answer to which of those courses count. The loop at the end of the test runs over `f.getauscht`, which holds two codes, and compares `marken(w, f.getauscht[j])` with `f.marken[j]`. So it looks at two subjects and is silent about the rest. The points, the text in `Block1Text` and the lamp are checked, but none of these says which field got which colour.

The cause is the shape of the data. `Fall::marken` is an array of two strings, tied by position to `getauscht`. That answers which of two competing subjects covers an area, but there is nowhere to state what should happen to Sport, Seminar or the examination subjects. The grades themselves already live in `Noten`, one entry per subject.

The first case shows the gap. Suppose the calculation still answers 516 and "Block 1 (32 Kurse)", but the window paints German grey instead of rose. Under the present lines only Geographie and Geschichte are compared, with "-ggg" and "gggg", and the case passes. With marks expected for each graded subject, `marken` gives "gggg" for "Deu" where "rrrr" is expected, and the case fails with "Deu" in its message.

The case named Kuenste shows the same for a further course. Seminar has 15 in three semesters, and all three are among the eight further courses. If the third stayed white while the total still read 492, the present loop would look only at "---g" for Kunst and "gggg" for Musik and accept it. Expecting "ggg-" for Seminar turns the resulting "gg--" into a failure.

I put the expected marks next to the grades they belong to, as a third member of `Noten`, and let the loop run over `f.noten`. The points and the marks then read semester by semester in one row, which makes a case easy to check by eye. The swapped subjects have grades in every case, so their existing expectations move into their own rows unchanged and no comparison is lost. With that, `Fall::marken` has no purpose left, and `kurse` becomes the last member of `Fall`.

One alternative is to keep the two-element array and add a second list for the remaining subjects. That would spread one fact over two places and tie them together by position again. Another is to derive the points and the course count from the marks and compare them with the fields. That checks consistency, but it would accept a wrong selection whose sum happens to agree, and a failure would not name the subject. Exact strings are stricter and simpler.

A default of "gggg" for the new member would save typing, since many rows expect exactly that. I decide against it, because a forgotten expectation would then look like a deliberate one. Without a default, a row that omits its marks holds a null pointer, and since `marken` always returns four characters, the comparison fails and the omission is noticed.

The values have to follow from the arithmetic in the case comments. German and Biology are raised and counted twice, so both are "rrrr" throughout. The window paints a course that counts twice rose and one that counts once grey, and the fixture's `marken` already returns "r" and "g" for them, so no helper changes. Mathematics and English are examinations counted once in every semester, so they are "gggg". In the three cases built on `kRest`, these four rows are shared, and the expectation belongs there.

The remaining rows of those three cases are fixed by the eight further courses. In the first case Kunst covers the arts with "gggg", Sport's four 15s count, Seminar's single 15 gives "g---", and the three 15s of Geographie complete the eight. In Kuenste, Geschichte covers the social sciences, and Sport, Seminar's "ggg-" and Kunst's 11 make eight. In GleicheSummen, Seminar has two grades and gets "gg--", which with Sport leaves two courses for Geographie's "-g-g".

The last two cases count everything that has a grade. VierzigKurse has ten subjects with four grades each, exactly the forty courses it expects, so eight rows are "gggg" besides the two rose ones. Abendgymnasium counts 27: sixteen from the four examination subjects, two from Geschichte, four from Sport, three from Chemie and two from Physik. Geschichte and Physik therefore read "gg--" and Chemie "ggg-". None of these strings depends on a tie between equal courses, so they hold in either row order.

A semester entered as -1 stays empty and must be white, and the strings pin that down too: "g---" for Seminar in the first case demands three unmarked fields as well as one grey one. Subjects that a case leaves wholly without grades have no row and stay outside the comparison. An empty course can hardly be part of a selection, and listing such subjects in every case would bury the rows that matter.

The grades, the swapped pairs, the points and the course texts keep their values. The test instances are the same five cases in two orders, and the first loop over `f.noten` still types the same points, because it reads only the code and the grades. What should be pinned down afterwards is simple: a single wrong colour in any graded subject fails the case, and the message names that subject's code.

@@ -18,6 +18,8 @@
 struct Noten {
     const char* code;
     std::array<int, 4> punkte; // -1: no grade
+    // The marks after the calculation, semester by semester: r rose, g grey, - white.
+    const char* marken;
 };
 
 struct Fall {
@@ -27,8 +29,6 @@
     std::array<const char*, 2> getauscht; // the two subjects whose rows change places
     const char* block1;
     const char* kurse;
-    // The marks of the two subjects, semester by semester: g grey, - white.
-    std::array<const char*, 2> marken;
 };
 
 void PrintTo(const Fall& f, std::ostream* os)
@@ -37,8 +37,10 @@
 }
 
 // German 13 and Biology 12 doubled, Mathematics and English 12: 2 · (52 + 48) + 48 + 48 = 296.
-const std::vector<Noten> kRest = {
-    {"Deu", {13, 13, 13, 13}}, {"Bio", {12, 12, 12, 12}}, {"Mat", {12, 12, 12, 12}}, {"Eng", {12, 12, 12, 12}}};
+const std::vector<Noten> kRest = {{"Deu", {13, 13, 13, 13}, "rrrr"},
+                                  {"Bio", {12, 12, 12, 12}, "rrrr"},
+                                  {"Mat", {12, 12, 12, 12}, "gggg"},
+                                  {"Eng", {12, 12, 12, 12}, "gggg"}};
 
 std::vector<Noten> mit(std::vector<Noten> noten, const std::vector<Noten>& dazu)
 {
@@ -54,30 +56,28 @@
     // A 33rd course (11 or 10) would lower E.
     {"Gesellschaftswissenschaft",
      "Gy",
-     mit(kRest, {{"Kun", {12, 12, 12, 12}},
-                 {"Geo", {10, 15, 15, 15}},
-                 {"Ges", {13, 13, 15, 11}},
-                 {"Spo", {15, 15, 15, 15}},
-                 {"Sem", {15, -1, -1, -1}}}),
+     mit(kRest, {{"Kun", {12, 12, 12, 12}, "gggg"},
+                 {"Geo", {10, 15, 15, 15}, "-ggg"},
+                 {"Ges", {13, 13, 15, 11}, "gggg"},
+                 {"Spo", {15, 15, 15, 15}, "gggg"},
+                 {"Sem", {15, -1, -1, -1}, "g---"}}),
      {"Geo", "Ges"},
      "516",
-     "Block 1 (32 Kurse)",
-     {"-ggg", "gggg"}},
+     "Block 1 (32 Kurse)"},
     // Musik 10/8/5/9 and Kunst 8/7/6/11 have equal sums (32); Kunst has the higher lowest grade.
     // 8 further courses: Sport's four and Seminar's three 15s and the other subject's best.
     // Musik covering the arts: 296 + Geschichte 48 + 32 + 105 + Kunst 11 = 492; Kunst covering
     // them: 296 + 48 + 32 + 105 + Musik 10 = 491.
     {"Kuenste",
      "Gy",
-     mit(kRest, {{"Ges", {12, 12, 12, 12}},
-                 {"Kun", {8, 7, 6, 11}},
-                 {"Mus", {10, 8, 5, 9}},
-                 {"Spo", {15, 15, 15, 15}},
-                 {"Sem", {15, 15, 15, -1}}}),
+     mit(kRest, {{"Ges", {12, 12, 12, 12}, "gggg"},
+                 {"Kun", {8, 7, 6, 11}, "---g"},
+                 {"Mus", {10, 8, 5, 9}, "gggg"},
+                 {"Spo", {15, 15, 15, 15}, "gggg"},
+                 {"Sem", {15, 15, 15, -1}, "ggg-"}}),
      {"Kun", "Mus"},
      "492",
-     "Block 1 (32 Kurse)",
-     {"---g", "gggg"}},
+     "Block 1 (32 Kurse)"},
     // Geographie 10/15/11/12 and Geschichte 13/13/10/12 are alike in sum (48), deficits and
     // lowest grade: only the order of the rows told them apart. 8 further courses: six 15s of Sport and Seminar and two
     // of the other subject.
@@ -85,15 +85,14 @@
     // Geographie covering it: 296 + 48 + 48 + 90 + Geschichte 13 + 13 = 508.
     {"GleicheSummen",
      "HaK",
-     mit(kRest, {{"Kun", {12, 12, 12, 12}},
-                 {"Geo", {10, 15, 11, 12}},
-                 {"Ges", {13, 13, 10, 12}},
-                 {"Spo", {15, 15, 15, 15}},
-                 {"Sem", {15, 15, -1, -1}}}),
+     mit(kRest, {{"Kun", {12, 12, 12, 12}, "gggg"},
+                 {"Geo", {10, 15, 11, 12}, "-g-g"},
+                 {"Ges", {13, 13, 10, 12}, "gggg"},
+                 {"Spo", {15, 15, 15, 15}, "gggg"},
+                 {"Sem", {15, 15, -1, -1}, "gg--"}}),
      {"Geo", "Ges"},
      "509",
-     "Block 1 (32 Kurse)",
-     {"-g-g", "gggg"}},
+     "Block 1 (32 Kurse)"},
     // Obligatory: 2 · (40 + 40) + Mathematik 36 + Englisch 36 + Kunst 32 + Geschichte 31 = 295.
     // Further: eleven 12s (Sport, Seminar, Chemie 1–3) and five 10s (Chemie 4, Physik). With the
     // 12s: 35 courses, P 427, S 43, E 397.2; each 10 raises E a little without changing the
@@ -101,38 +100,36 @@
     // S 48, 40 · 477 / 48 = 397.5, so 398.
     {"VierzigKurse",
      "HaK",
-     {{"Deu", {10, 10, 10, 10}},
-      {"Bio", {10, 10, 10, 10}},
-      {"Mat", {9, 9, 9, 9}},
-      {"Eng", {9, 9, 9, 9}},
-      {"Kun", {8, 8, 8, 8}},
-      {"Ges", {8, 8, 8, 7}},
-      {"Spo", {12, 12, 12, 12}},
-      {"Sem", {12, 12, 12, 12}},
-      {"Che", {12, 12, 12, 10}},
-      {"Phy", {10, 10, 10, 10}}},
+     {{"Deu", {10, 10, 10, 10}, "rrrr"},
+      {"Bio", {10, 10, 10, 10}, "rrrr"},
+      {"Mat", {9, 9, 9, 9}, "gggg"},
+      {"Eng", {9, 9, 9, 9}, "gggg"},
+      {"Kun", {8, 8, 8, 8}, "gggg"},
+      {"Ges", {8, 8, 8, 7}, "gggg"},
+      {"Spo", {12, 12, 12, 12}, "gggg"},
+      {"Sem", {12, 12, 12, 12}, "gggg"},
+      {"Che", {12, 12, 12, 10}, "gggg"},
+      {"Phy", {10, 10, 10, 10}, "gggg"}},
      {"Che", "Phy"},
      "398",
-     "Block 1 (40 Kurse)",
-     {"gggg", "gggg"}},
+     "Block 1 (40 Kurse)"},
     // Obligatory: 2 · (32 + 32) + Mathematik 32 + Englisch 32 + Geschichte's two courses 16 = 208
     // from 18 courses. Further: six 15s (Sport, Chemie 1–2) and three 10s (Chemie 3, Physik 1–2).
     // All 27 courses: P 208 + 90 + 30 = 328, S 35, 40 · 328 / 35 = 374.9, so 375; without the
     // last 10, 318 / 34 gives 374.1.
     {"Abendgymnasium",
      "AGy",
-     {{"Deu", {8, 8, 8, 8}},
-      {"Bio", {8, 8, 8, 8}},
-      {"Mat", {8, 8, 8, 8}},
-      {"Eng", {8, 8, 8, 8}},
-      {"Ges", {8, 8, -1, -1}},
-      {"Spo", {15, 15, 15, 15}},
-      {"Che", {15, 15, 10, -1}},
-      {"Phy", {10, 10, -1, -1}}},
+     {{"Deu", {8, 8, 8, 8}, "rrrr"},
+      {"Bio", {8, 8, 8, 8}, "rrrr"},
+      {"Mat", {8, 8, 8, 8}, "gggg"},
+      {"Eng", {8, 8, 8, 8}, "gggg"},
+      {"Ges", {8, 8, -1, -1}, "gg--"},
+      {"Spo", {15, 15, 15, 15}, "gggg"},
+      {"Che", {15, 15, 10, -1}, "ggg-"},
+      {"Phy", {10, 10, -1, -1}, "gg--"}},
      {"Che", "Phy"},
      "375",
-     "Block 1 (27 Kurse)",
-     {"ggg-", "gg--"}},
+     "Block 1 (27 Kurse)"},
 };
 
 class Block1Beste : public AHRTest, public ::testing::WithParamInterface<std::tuple<Fall, bool>> {
@@ -178,8 +175,8 @@
     EXPECT_EQ(w.Block1Text().text(), QString::fromLatin1(f.kurse));
     EXPECT_EQ(AHRDaten::lampe(w.Canvas22()), LampeGruen);
     EXPECT_TRUE(recorder.messages().empty());
-    for (std::size_t j = 0; j < 2; ++j)
-        EXPECT_EQ(marken(w, f.getauscht[j]), QString::fromLatin1(f.marken[j])) << f.getauscht[j];
+    for (const Noten& n : f.noten)
+        EXPECT_EQ(marken(w, n.code), QString::fromLatin1(n.marken)) << n.code;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, Block1Beste, ::testing::Combine(::testing::ValuesIn(kFaelle), ::testing::Bool()),
